The soil code tests only save and reload projects with a single layer, so a layer that comes back in the wrong row, with the wrong bottom depth, or with a neighbour's parameter table would go unnoticed. Cover a project that holds all nine soil codes as successive layers. After reloading, each layer must keep its place, and the project must still count as containing rock.

The header comment states the present scope: for each code, a one-layer project is saved and read back into the same `ProgramTables`, and the reloaded layer is compared. With one layer, every access is to row 0. Real projects hold several layers, and `kMaxLayers` in `program_tables.h` allows 20. The reader appends rows to the emptied soil layer table, so the order of the rows, the pairing of a depth with its layer and the choice of a parameter table per row only matter once there is more than one row.

Suppose the reader exchanged codes 4 and 5 in a project with several layers, or gave every row the parameter table of the last one. In a one-layer project neither fault can show, because there is no second row to confuse with the first. With nine layers, row 3 has to come back as code 4 with a bottom depth of 40, and row 4 as code 5 with a bottom depth of 50. The exchange therefore fails on both rows, and `SCOPED_TRACE` names the code concerned.

I add a separate test instead of growing the one-layer loop. That loop starts a new project for each code, which makes a failure easy to attribute to one code, and I want to keep that. The new test takes its layers from `kSoilCases`, so the expected codes and captions are not written out a second time. The depths are 10 times the layer's position, from 10 to 90. They all differ, so a depth that moves to another row is noticed, and as whole numbers they should survive the decimal text of the file without rounding, which makes an exact comparison reasonable.

The rock check also gains something from a mixed profile. `hasRockLayer` is meant to be true when any layer is a rock or geomaterial. With a single layer, code that looked only at the first or the last row would give the right answer. In the nine-layer project both ends are soil and the rock codes lie between them, so such code would return false where the test expects true. For the same reason `KLS` must be 0 after `SaveToFile`, although the first layer on its own is sand and would leave it at 1.

The row count is asserted twice: after `SetRowCount`, so that the loop never writes to a missing row, and again after reading, so that a lost layer stops the test before any row is accessed. The list of messages must be empty, because the reader reports there whatever it skips or cannot read. The header comment describes only the one-layer round trip, so it has to mention the nine-layer project as well. No program code has to change, since the test relies only on behaviour that the tables and the project file already promise.

@@ -2,8 +2,9 @@
  * Checks the soil codes numbered 1 to 9 and their round trip through a saved project. For each
  * code, the file number, rock flag, band name and fill must match the expected row. A one-layer
  * project with that code is then saved and read back into the same ProgramTables. The reloaded
- * layer must have the same code, choice text and parameter template. Numbers outside the range
- * give no code.
+ * layer must have the same code, choice text and parameter template. A project with all nine
+ * codes as its layers must also keep each layer's row, bottom depth and parameter template.
+ * Numbers outside the range give no code.
  */
 #include "grid_table.h"
 #include "program_tables.h"
@@ -88,6 +89,41 @@
     }
 }
 
+// The nine codes as the layers of one project. The first and last layers are soil and the rock
+// lies between them, so the rock check has to look at every row.
+TEST(SoilCode, AllCodesInOneProjectKeepTheirRows)
+{
+    QTemporaryDir dir;
+    ProgramTables tables;
+    TProgramData project = TProgramData::CreateNew(tables);
+    TGridTable &layers = tables.SoilLayers();
+    const int count = static_cast<int>(std::size(kSoilCases));
+    layers.SetRowCount(count);
+    ASSERT_EQ(layers.RowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        setLayerSoilCode(layers, row, static_cast<SoilCode>(kSoilCases[row].number));
+        // A different depth for each layer shows a depth that moved to another row.
+        layers.Column(kBottomDepthColumn).SetFloat(row, 10.0 * (row + 1));
+    }
+    project.fileName = dir.filePath(QStringLiteral("layers.vrd"));
+    SaveToFile(project, tables);
+    EXPECT_EQ(project.KLS, 0);
+
+    QStringList messages;
+    CreateFromFile(project.fileName, ProjectLayout::Current, tables, messages);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    ASSERT_EQ(layers.RowCount(), count);
+    EXPECT_TRUE(hasRockLayer(layers));
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(kSoilCases[row].number);
+        EXPECT_EQ(soilCodeNumber(layerSoilCode(layers, row)), kSoilCases[row].number);
+        EXPECT_DOUBLE_EQ(layers.Column(kBottomDepthColumn).AsFloat(row), 10.0 * (row + 1));
+        const TGridTable *parameters = layers.Column(kLayerDataColumn).AsTable(row);
+        ASSERT_NE(parameters, nullptr);
+        EXPECT_EQ(parameters->Caption, QString::fromLatin1(kSoilCases[row].templateCaption));
+    }
+}
+
 TEST(SoilCode, NumbersOutsideOneToNineAreNoCode)
 {
     // 0 and 10 lie just outside the range; -1 and 31 lie further out.
